When the plain search fails, the pad escape stage tries short stubs out of the two pads. If the start stub and the end stub end at the same point, or one stub ends right at the other pad's own point, that attempt is dropped, although the connection is already complete there. Close pads can therefore stay unrouted. Such an attempt should give a trace if both sides share a layer at that point and the usual trace check passes, without running out and back over the same line. Attempt order stays, so this trace may replace one from a later attempt.

The loop over stub pairs moves the ends of the search to the outer ends of the stubs and then asks A* for the path in between. Before that call it tests `escaped.start == escaped.end` and skips the pair when the two points are equal. The skip makes sense as protection for the search, because there is nothing to search between a point and itself. But it also throws away the best possible case: the two stubs already touch, so together they are the whole connection.

This is most likely for pads close together, which is also where the plain search has trouble leaving a pad. Stubs run to the nearest grid lines past a centre, so two neighbouring pads can easily choose the same line between them and the same grid point on it. The same equality also holds with only one stub, when that stub ends exactly at the point where the other pad's trace begins. If no other pair succeeds, the function returns the failure of the plain search although a valid trace was at hand.

The obvious small fix is to pass `joined` a middle path with one anchor at the shared point. That connects the pads, but it often draws a bad trace. Take raw coordinates, a start stub (30,40), (100,40), (100,0) and an end stub (170,60), (100,60), (100,0). Joined as they are, the trace goes down from (100,40) to (100,0) and back up over the same line to (100,60), for a length of 240. The present code gives nothing at all for this pair, because it is skipped.

So I build the meeting trace in its own function, `joined_at_meeting`, and let it drop a point where the line turns back on itself. The test is `folds_back`: the two steps are parallel and their dot product is negative. In the example, adding (100,60) removes (100,0), and the anchors become (30,40), (100,40), (100,60), (170,60), with a length of 160. The loop repeats after each removal, since removing one point can expose another fold. The first anchor is never removed, and a point equal to the last anchor is not added twice, so the trace still begins and ends where the stubs do.

Layers need care, because equal positions do not mean the stubs touch. With two stubs I require the same `layer`. With one stub, the other side's layer set must contain the stub's layer, which `pad_layer_contains` answers. I considered placing a via when the layers differ, but that makes this step choose layer changes, which is the search's job, so such a pair is still passed over. Two ends that fall on one point without any segment between them also yield nothing, since a trace without copper is no use to a caller.

The result goes through the same `AstarCheckStruct` as a searched path, so a meeting trace that hits an obstacle or the border is rejected and the loop continues. Dropping a fold only leaves stretches that the stubs already covered, so it should not create new collisions. The meeting trace does not pass through A*, so the search's cost bound is not applied to it. That is probably acceptable because stubs are short, but it should be checked against the callers that set a bound.

I keep the pairs in their present order instead of trying meeting pairs first. A pair whose ends differ still goes through `astar` and `joined` as before. The visible difference is that a meeting pair can now succeed where a later pair would have been used, or where the call would have failed. The rerouting and backtracking callers take either outcome from the same return value, so nothing changes for them in form.

A test should pin down the example above, with copper arranged so that both pads can only reach the one grid point, and expect exactly those four anchors. A second case should have a single stub, say (30,40), (100,40), (100,0), with the end pad's own point at (100,0), and expect those three points. A third should put the two stubs on different outer layers and expect no meeting trace from that pair.

@@ -36,6 +36,15 @@
 
 bool free_segment(const AstarModel& model, FixedVec2 a, FixedVec2 b, std::size_t layer, CollisionScratch& scratch) {
   return a == b || !segment_collides(model, a, b, model.width, model.clearance, layer, scratch);
+}
+
+// Whether the way from `a` over `b` to `c` turns back on itself at `b`.
+bool folds_back(FixedVec2 a, FixedVec2 b, FixedVec2 c) {
+  const std::int64_t ux = std::int64_t{b.x.raw()} - a.x.raw();
+  const std::int64_t uy = std::int64_t{b.y.raw()} - a.y.raw();
+  const std::int64_t vx = std::int64_t{c.x.raw()} - b.x.raw();
+  const std::int64_t vy = std::int64_t{c.y.raw()} - b.y.raw();
+  return ux * vy == uy * vx && ux * vx + uy * vy < 0;
 }
 
 // The stubs of the pad at `centre` on `layer`: for each axis direction, the nearest grid lines
@@ -152,6 +161,32 @@
 
 PadLayer single_layer(std::size_t layer) { return layer == 0 ? PadLayer::Front : PadLayer::Back; }
 
+// The trace of two stubs that end at the same point, or of one stub (the other is null) that ends
+// at the other pad's own point: no search between them. A stretch run out and back is left out.
+// Nothing when the two sides share no layer at that point, or when no segment remains.
+std::optional<TracePath> joined_at_meeting(const AstarModel& model, const Stub* start, const Stub* end) {
+  const std::size_t layer = start != nullptr ? start->layer : end->layer;
+  const bool shared = start == nullptr ? pad_layer_contains(model.start_layers, layer, model.num_layers)
+                      : end == nullptr ? pad_layer_contains(model.end_layers, layer, model.num_layers)
+                                       : end->layer == layer;
+  if (!shared) return std::nullopt;
+  std::vector<TraceAnchor> anchors;
+  const auto append = [&](FixedVec2 p) {
+    while (anchors.size() >= 2 && folds_back(anchors[anchors.size() - 2].position, anchors.back().position, p)) {
+      anchors.pop_back();
+    }
+    if (anchors.empty() || anchors.back().position != p) anchors.push_back({p, layer, layer});
+  };
+  if (start != nullptr) {
+    for (const FixedVec2 p : start->points) append(p);
+  }
+  if (end != nullptr) {
+    for (std::size_t i = end->points.size(); i-- > 0;) append(end->points[i]);
+  }
+  if (anchors.size() < 2) return std::nullopt;
+  return TracePath::from_anchors(std::move(anchors), model.width, model.clearance, model.via_diameter);
+}
+
 // The trace: the start stub, the searched path, the end stub walked back to its pad.
 TracePath joined(const AstarModel& model, const Stub* start, const TracePath& middle, const Stub* end) {
   std::vector<TraceAnchor> anchors;
@@ -182,7 +217,8 @@
   CollisionScratch collision;  // for the stubs and the joined traces' checks
   const std::vector<Stub> starts = stubs_of(model, model.start, model.start_pad, model.start_layers, stride, collision);
   const std::vector<Stub> ends = stubs_of(model, model.end, model.end_pad, model.end_layers, stride, collision);
-  // Pairs in order: a stub at one end only (nearest first), then a stub at both ends.
+  // Pairs in order: a stub at one end only (nearest first), then a stub at both ends. A pair whose
+  // two sides already meet is joined there, without a search.
   std::vector<std::pair<const Stub*, const Stub*>> pairs;
   for (const Stub& s : starts) pairs.emplace_back(&s, nullptr);
   for (const Stub& e : ends) pairs.emplace_back(nullptr, &e);
@@ -200,14 +236,17 @@
       escaped.end = end->points.back();
       escaped.end_layers = single_layer(end->layer);
     }
-    if (escaped.start == escaped.end) continue;
-    auto middle = astar(escaped, hooks);
-    if (!middle) continue;
-    TracePath path = joined(model, start, *middle, end);
-    const AstarCheckStruct check{path, model.border_colliders(), model.obstacles, model.num_layers};
+    std::optional<TracePath> path;
+    if (escaped.start == escaped.end) {
+      path = joined_at_meeting(model, start, end);
+    } else if (const auto middle = astar(escaped, hooks)) {
+      path = joined(model, start, *middle, end);
+    }
+    if (!path) continue;
+    const AstarCheckStruct check{*path, model.border_colliders(), model.obstacles, model.num_layers};
     if (!check.check(collision, hooks.context.diagnostics)) continue;
     hooks.diag("Found a path through pad escape stubs\n");
-    return path;
+    return std::move(*path);
   }
   return plain;
 }
